Some payload check tests cannot tell a refused call from one that ran the worker. The worker that answers a pointer returns null itself, so the null expected for a wrong payload proves nothing, and the failed check raised there goes unexamined. The aborting test does not notice if its worker ran before the throw. Refusal is also untested for workers that answer nothing, and aborting is untested for a null container. Sharpen these tests so that a worker run on a refused payload, or a missing prompt, makes them fail. The framework's behaviour stays unchanged.

The contract in the header comment has two halves for a refused payload: callWithPayload returns zero or null, and it does so without calling the worker. The tests check the first half everywhere but the second only in places. The clearest hole is the last expectation of the test about workers that answer nothing or a reply box. It passes a Container<long> to a call that asks for short, and the worker is a lambda whose whole body is return nullptr. The expected result is nullptr too.

Take that call with wrong holding 1. If callWithPayload refuses the box, the result is null and the expectation passes. If a faulty version called the worker with some unset short, the worker would answer null, and the expectation would still pass. With a worker that increments a counter and returns the address of a Container<short> holding 9, the refused call still gives null with the counter at 0. The faulty version would give a non-null pointer and a counter of 1, so two expectations would fail.

The aborting test has a related weakness. Its worker returns 1u and leaves no trace, and the catch block looks only at the message, file and line of the Assertion. If the check came after the worker had run, the same Assertion with "rout.cpp" and 77 would arrive and the test would pass. That order is exactly what the check exists to prevent, because the worker would otherwise act on a value nobody set. A counter incremented by the worker, and expected to be 0 after the catch, closes this. I also want the single prompt pinned there, with the caption "Failure in rout.cpp at line 77.", since the recorder is already in place and its contents are ignored.

Workers that answer nothing need the counter even more. For them callWithPayload returns 0 after a successful call as well as after a refusal, so the return value can never separate the two cases. The existing test covers only the successful call, where seen becomes 2. I therefore want the refused call covered for a void worker, with both a wrong box and a null container. The pointer worker gets the same two inputs, because a null container has to be treated as a wrong payload whatever the worker answers.

The prompts matter as well. The test about replies installs a PromptRecorder but never reads it, so a prompt raised for a correct box, or no prompt at all for the wrong one, would go unnoticed. I check that the recorder is empty once the two good calls are done. The refused calls then go into a test of their own with a fresh recorder, so that its four captions can be counted from zero. Lines 3 to 6 are passed to these four calls, and checking the first and last captions shows that each end of the sequence carries the line of its own caller.

Aborting on a null container deserves its own case too. The existing aborting test uses a non-null box of the wrong type and a worker that answers a number. For the new case I use a worker that answers nothing and one that answers a box, both given nullptr. EXPECT_THROW is enough there, because the contents of the Assertion are already examined in the neighbouring test. What remains to pin is that neither worker runs and that the user is asked once per call.

I considered simply letting the pointer worker return a new Container<short>, as the worker in the successful case does. That would make the result distinguishable, but if the check ever broke, the box would leak on top of the real failure, and the sanitizer report would distract from it. Returning the address of a local box avoids ownership altogether. Calling ADD_FAILURE inside the worker would also work, but a counter is what the wrong payload test already uses, so I keep to that style.

In the wrong payload test, two prompts are expected, yet only the text of the first one is compared. The captions show that the null container is reported with its own line, 322, while the comment says it is reported the same way as a wrong type. Comparing the second text with the first makes that comment a checked statement.

None of this needs a change in the framework. callWithPayload reports through Assertion::check before it reaches the worker and returns a value-initialised answer when the box does not fit, so these expectations follow from its present behaviour. No new include is needed either. I also add a sentence to the header comment explaining why the worker's runs are counted, so that nobody later simplifies a worker back to one whose answer looks like a refusal.

@@ -4,7 +4,8 @@
  * captioned with the given file and line and returns zero, or null for a worker that answers a
  * pointer, without calling the worker. PromptRecorder records each prompt and supplies the answer
  * to "Abort?". Answering true makes the call throw an Assertion that carries the message, file and
- * line. Workers may answer a number, nothing or a reply container.
+ * line. Workers may answer a number, nothing or a reply container. Refused calls are checked by
+ * counting the worker's runs, as a zero or null result could also be the worker's own answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(prompts.texts.size(), 2u);
     EXPECT_EQ(prompts.texts[0], "Bad data passed in bus message to function  Abort?");
+    EXPECT_EQ(prompts.texts[1], prompts.texts[0]);
     EXPECT_EQ(prompts.captions[0], "Failure in leader.cpp at line 321.");
     EXPECT_EQ(prompts.captions[1], "Failure in leader.cpp at line 322.");
 }
@@ -50,14 +52,37 @@
 TEST(PayloadCheck, AbortingThrowsWithTheHandlersFileAndLine) {
     testing_support::PromptRecorder prompts(true);
     Container<long> wrong(3);
+    int calls = 0;
     try {
-        callWithPayload<short>(&wrong, "rout.cpp", 77, [](const short&) { return 1u; });
+        callWithPayload<short>(&wrong, "rout.cpp", 77, [&](const short&) {
+            ++calls;
+            return 1u;
+        });
         FAIL() << "expected an Assertion";
     } catch (const Assertion& a) {
         EXPECT_EQ(a.message(), "Bad data passed in bus message to function");
         EXPECT_EQ(a.file(), "rout.cpp");
         EXPECT_EQ(a.line(), 77);
     }
+    // The user was asked once, and the throw came before the worker could run.
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(prompts.captions.size(), 1u);
+    EXPECT_EQ(prompts.captions[0], "Failure in rout.cpp at line 77.");
+}
+
+TEST(PayloadCheck, AbortingOnANullContainerThrowsBeforeTheWorkerRuns) {
+    testing_support::PromptRecorder prompts(true);
+    Container<short> unwanted(9);
+    int calls = 0;
+    auto answersNothing = [&](const short&) { ++calls; };
+    auto answersBox = [&](const short&) -> ContainerBase* {
+        ++calls;
+        return &unwanted;
+    };
+    EXPECT_THROW(callWithPayload<short>(nullptr, "rout.cpp", 78, answersNothing), Assertion);
+    EXPECT_THROW(callWithPayload<short>(nullptr, "rout.cpp", 79, answersBox), Assertion);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(prompts.texts.size(), 2u);
 }
 
 TEST(PayloadCheck, WorkersMayAnswerNothingOrAReplyBox) {
@@ -76,9 +101,28 @@
     EXPECT_EQ(out, 3);
     // The reply was made with new by the worker, so the caller owns it and deletes it here.
     delete reply;
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST(PayloadCheck, ARefusedPayloadReachesNoWorkerThatAnswersNothingOrAReplyBox) {
+    testing_support::PromptRecorder prompts(false);
     Container<long> wrong(1);
-    EXPECT_EQ(callWithPayload<short>(&wrong, "f", 3, [](const short&) -> ContainerBase* { return nullptr; }),
-              nullptr);
+    // The worker's own answer is not null, so a null result can only come from the refusal.
+    Container<short> unwanted(9);
+    int calls = 0;
+    auto answersBox = [&](const short&) -> ContainerBase* {
+        ++calls;
+        return &unwanted;
+    };
+    auto answersNothing = [&](const short&) { ++calls; };
+    EXPECT_EQ(callWithPayload<short>(&wrong, "f", 3, answersBox), nullptr);
+    EXPECT_EQ(callWithPayload<short>(nullptr, "f", 4, answersBox), nullptr);
+    EXPECT_EQ(callWithPayload<short>(&wrong, "f", 5, answersNothing), 0u);
+    EXPECT_EQ(callWithPayload<short>(nullptr, "f", 6, answersNothing), 0u);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(prompts.captions.size(), 4u);
+    EXPECT_EQ(prompts.captions[0], "Failure in f at line 3.");
+    EXPECT_EQ(prompts.captions[3], "Failure in f at line 6.");
 }
 
 } // namespace
